`HttpClient::fetch` enforces `max_body` only while the body arrives. A 2xx answer whose head already declares a longer body is therefore still downloaded up to the limit before it fails, which wastes time and traffic on a slow line. Such an answer should fail as soon as its head is known, with the same failure text as today and an empty body. Answers that declare no length must stay limited as they are now.

In `fetch`, the head handler looks at nothing but `head.success()`. The size limit lives entirely in the chunk handler, which compares `response.body.size() + chunk.size()` with `max_body` and fails on the piece that crosses it. `HttpHead` also carries `content_length`, the declared length of the body when the response gives one, but `fetch` never reads it. So a doomed download runs until the limit is exhausted, and everything collected up to then is of no use. The release list and the engine catalogue are both fetched with a size limit, so they probably gain from an earlier answer.

The head handler is the right place for the check, because it runs before any of the body is handed on and can end the transfer by answering false. The limit belongs to `fetch`; `stream` has no such parameter and also serves large downloads, so I leave it alone. The difficulty is that `on_head` returns a plain bool, and a declined head counts as a normal ending without a failure. If `fetch` only answered false, the caller would see a 2xx head, an empty body and no failure, which looks like a successful empty document. I therefore record the reason in a local `oversized` flag and set `response.failure` once `stream` has returned. The assignment has to come after the `static_cast` line, because that line overwrites the whole transfer part of the response.

Take a `max_body` of 10 and a 200 answer that declares 16 bytes and arrives in pieces of 6, 4 and 6. Today the first two pieces are appended, and the third fails with "the answer is larger than 10 bytes", leaving 10 bytes in `body`. With the new check, 16 > 10 is decided at the head: the text is the same, but `body` is empty and no piece is handed on. If the answer declares exactly 10 bytes, 10 > 10 is false and the body is read as before.

The status has to be tested before the length. A 404 with a long error page is declined without a failure today, and it must not turn into a size failure. The count in the chunk handler also stays, since a response may declare no length at all. Both checks need the same wording, so the text moves into one small helper instead of being written twice. If `stream` has already recorded a failure, that one is kept.

A test should pin down four cases: a declared length above the limit gives the known text, a head and an empty body; a declared length equal to the limit succeeds; an undeclared body above the limit still fails while it is being read; and a non-2xx answer with a large declared length has no failure.

@@ -55,6 +55,16 @@
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return number;
+}
+
+// The failure text for a body above the limit, whether its length was declared or counted.
+std::string too_large_text(std::uint64_t max_body) {
+  return "the answer is larger than " + std::to_string(max_body) + " bytes";
+}
+
+// False when the head declares no length: only counting the bytes can tell then.
+bool declares_more_than(const HttpHead& head, std::uint64_t max_body) {
+  return head.content_length && *head.content_length > max_body;
 }
 
 constexpr char kClosing[] = "the program is closing";
@@ -279,18 +289,29 @@
 
 HttpResponse HttpClient::fetch(const HttpRequest& request, std::uint64_t max_body) {
   HttpResponse response;
+  // Set when the head of a 2xx response already declares a body above the limit.
+  bool oversized = false;
   HttpHandlers handlers{
-      [](const HttpHead& head) { return head.success(); },
+      [&](const HttpHead& head) {
+        // The body of any other status is not read, so its length is no failure.
+        if (!head.success()) return false;
+        oversized = declares_more_than(head, max_body);
+        return !oversized;
+      },
       [&](std::string_view chunk) -> Status {
-        // With max_body 10, chunks of 6 and 4 pass; any further byte fails.
+        // A response need not declare its length, so the bytes are counted as well. With max_body
+        // 10, chunks of 6 and 4 pass; any further byte fails.
         if (response.body.size() + chunk.size() > max_body) {
-          return fail("the answer is larger than " + std::to_string(max_body) + " bytes");
+          return fail(too_large_text(max_body));
         }
         response.body.append(chunk);
         return {};
       }};
   // Assigns only the transfer part, leaving the body the chunk handler built.
   static_cast<HttpTransfer&>(response) = stream(request, handlers);
+  // A declined head is no failure to stream, so the reason is added here; without it the empty
+  // body would pass for the whole answer.
+  if (oversized && !response.failure) response.failure = too_large_text(max_body);
   return response;
 }
 
